The modified indicator compares impulse responses by path alone. When the response in use and the one the preset names are a single file reached by two paths, for example through a link in the IR folder, the preset counts as modified although both give the same sound. Such a preset should count as unchanged, and so should a link to the default response. Separate copies should still count as different.

`impulseResponseDiffers` decides whether two responses are the same by comparing `juce::File` objects, and that comparison looks only at the path text. It asks three questions this way: whether `current` is the default when the preset names no response, whether `current` is the one named, and whether `current` is the default when the named file is missing. In each case a file that can be reached by two paths counts as two responses. The check exists to tell whether the live sound differs, and one file on disk gives one sound whatever path led to it.

This is easy to run into, because a preset stores only the file name for a response outside the IR folder. Suppose `/samples/Cab.wav` is playing, the preset holds `Cab.wav`, and the IR folder contains a link of that name to the same file. `named` then probably resolves to the link, although how `resolveImpulseResponseId` treats links still has to be checked. Today `current == named` is false, `cabinet.isUsable (named)` is true, and the function returns true. With the new comparison both paths give the same device and inode, so it returns false.

`FileStamp` already holds what I need: it follows links and records the device and inode. I can't use its `operator==`, because a stamp includes the path, and two paths to one file would probably still compare as different. I therefore compare only `device` and `inode`; the inode alone would not do, since two volumes can use the same number. Following links through `juce::File` would miss hard links, and linked parent folders would need extra care. Comparing contents would go too far: a separate copy is a separate file that can change on its own, so `/samples/Cab.wav` against a real copy in the IR folder still returns true, provided the copy is usable.

Equal paths have to be tested first. That keeps the common case free of disk access, and it also matters for correctness: if the default file has been deleted, `current` and `defaultFile` can still be the same path while neither has a stamp. For the same reason an empty stamp must never match another empty stamp, otherwise two different missing files would look like one. When the paths differ, the cost is at most two file lookups per comparison, which is acceptable for something asked once a second. All three questions should use the same comparison, otherwise a link to the default would be recognised in one branch and not in another. The order of the branches, including the treatment of unusable files, stays as it is.

A test should play a response, put a link to it in the IR folder, make that link the name in the preset, and expect the preset to be unmodified. Replacing the link with a real copy should make it modified. Two more cases are worth pinning down: a preset that names no response while a link to the default is playing, which should be unmodified, and a missing named file while a non-default response is playing, which should still be modified.

@@ -18,6 +18,24 @@
                                  ? parameter.convertTo0to1 ((float) element.getDoubleAttribute ("value"))
                                  : parameter.getDefaultValue();
     return parameter.convertFrom0to1 (normalised);
+}
+
+// Whether two paths lead to one file: the same path, or the same place on disk reached through a link (to the
+// file or to a folder above it). A missing file has no place on disk, so only its path counts. A copy is
+// another file.
+bool isSameFile (const juce::File& first, const juce::File& second)
+{
+    if (first == second)
+        return true;
+
+    const auto firstStamp = FileStamp::of (first);
+    if (firstStamp.isEmpty())
+        return false;
+
+    // Not the stamps as a whole: they hold the path as well.
+    const auto secondStamp = FileStamp::of (second);
+    return ! secondStamp.isEmpty() && firstStamp.device == secondStamp.device
+           && firstStamp.inode == secondStamp.inode;
 }
 } // namespace
 
@@ -83,13 +101,14 @@
     const auto named = stateblock::resolveImpulseResponseId (storedImpulseResponseId, processor.irFolder);
     const auto defaultFile = cabinet.getDefaultImpulseResponseFile();
 
+    // One file sounds the same whichever path led to it.
     if (named == juce::File())
-        return current != defaultFile;
-    if (current == named)
+        return ! isSameFile (current, defaultFile);
+    if (isSameFile (current, named))
         return false;
 
     // A load replaces a missing response by the default, and refuses an unusable one, keeping what plays.
     if (cabinet.isUsable (named))
         return true;
-    return ! isRegularFile (named) && current != defaultFile;
+    return ! isRegularFile (named) && ! isSameFile (current, defaultFile);
 }
